A mission start that fails does not put everything back. When the level file cannot be read or `Init` refuses, `CBaseMission::Start` returns false with the loading screen still activated. A mission object that has been started before also still counts as started, so it can go on ticking on a level that is not ready. After a failed start, the loading screen should be down, the effects volume should be back at its earlier value and the mission should not tick. Start should also read more plainly, with the type preparation separated from its failure exits. Successful starts should end up as they do today.

`Start` makes two temporary changes while it loads. It sets the sound manager's master volume to 0 after remembering the old value in `masterVolume`, and it activates `g_pLocMainLoading` unless the mission is being loaded in game. Both have to be reversed whichever way the function ends. Today each exit does that by hand, and the exits do not agree on what has to be reversed.

There are two failure exits. One follows a missing world or a failed `LoadLevel`, the other follows an `Init` that returns false. Both restore the master volume and return false, but neither calls `Deactivate` on the loading screen. That call exists only further down, after the disc track is started, where a failed start never arrives. So a level that cannot be read leaves the loading screen activated with nothing left to load.

The second leftover is `m_bStarted`. It is set to 1 as the last step, and the comment there says outright that `Start` does not clear it on entry and leaves that to `Reset`. The header, however, promises that a mission whose start fails never ticks. That holds for a new object, whose flag begins at 0, but not for one that was started before and is started again without `Reset`. In `MissionServices.cpp` there is a path that calls `ResetCounters`, `SetLevelName` and then `Start`, so `Reset` is not the only preparation in use. Whether that path ever reuses an object still has to be checked, but the promise should not depend on it.

The smallest fix is to add the missing `Deactivate` call to both failure exits. I decide against it, because that is the same pattern that caused the gap: every exit carries its own copy of the cleanup, and the next exit somebody adds can forget part of it. The function already uses `GameScreenScope` to bring the old screen back at the end of a scope, so a second scope object for the loading state fits the style in place.

The new `LoadingScope` reads the master volume in its initialiser and mutes in its constructor. `ShowScreen` activates the loading screen under the same condition as now, and `HideScreen` deactivates it. The destructor calls `HideScreen` and then sets the master volume to the value it holds. Both failure exits therefore shrink to a plain `return false`, apart from the error report for the level, which stays as it is.

A successful start needs a different final volume: 255 in the tutorial, otherwise `g_Config.FXVolume`. `SetEndVolume` replaces the remembered value with that one, and the destructor applies it. The sound manager still receives one call with 0 and one with the final volume. The only shift is that the final call now comes just after `m_bStarted` becomes 1 instead of just before it. Nothing runs between that assignment and the return, so no tick can fall in between.

The loading screen must still go down at its present point on success, which is after the disc track starts and before `loadMissionTexts` is called. I keep an explicit `HideScreen` there instead of leaving it to the destructor. For that reason `HideScreen` has to work once: it clears `m_pShown` after deactivating, and the destructor's later call finds null and does nothing. A successful start thus sees exactly one `Activate` and one `Deactivate`.

Remembering the activated screen also settles a small asymmetry. The present code tests `g_bLoadingInGame` once before `Activate` and again before `Deactivate`, so the two calls match only if the flag keeps its value during the load. With `m_pShown`, the deactivation follows from what was really activated. When the flag is set on entry or `g_pLocMainLoading` is null, `ShowScreen` does nothing, and so does `HideScreen`. I expect the flag to be constant during a load, so this is probably no difference in practice.

The position of the declaration matters. `LoadingScope` is the first local in `Start`, ahead of `GameScreenScope screen` and of the inner `game` scope, so it is destroyed last. On a failure the game screen scope ends first, and only then does the loading screen get its `Deactivate` call and the volume come back. Today the volume is restored while the game screen scope is still open. I see no reason for `SetMasterVolume` to care about that, but the order is deliberate, so a comment at the declaration records it.

For `m_bStarted` I clear the flag right after the scope is made, before any hook runs. Clearing it only at the failure exits would also stop a failed mission from ticking, but it would bring back per-exit cleanup, and the flag would still be set while a repeated start is loading. With the reset on entry, the comment at the end of `Start` becomes wrong, so I reword it to say that the flag is cleared on entry and set last.

The type preparation sits directly in front of the level read, inside `Start`. It has no failure exit and needs only the level path, the mission number and the campaign place. I move it to `LoadMissionTypes`, which keeps the sequence: reset the used flags, load the level's types, load the base's types if there is a base, then purge. The explanation of why the purge comes last moves along with it. `Start` still computes `place` itself and passes it in, so the helper does not look it up a second time. After that, the first failure exit follows closely on the calls that lead to it.

Take a master volume of 180, a loading screen that exists, and a level file that is missing. Under the present lines the volume goes to 0 and back to 180, the error is reported, and the screen has seen one `Activate` and no `Deactivate`. Under the new lines the volume and the report are the same, and the screen also gets its one `Deactivate`. If the same object had been started earlier, `m_bStarted` is still 1 after the failure today and is 0 afterwards with the change.

Now take a successful tutorial start from the same volume of 180. Today the volume goes to 0 and then to 255, with `Deactivate` called before the mission texts load. With the new lines the end volume is replaced by 255 before the scope closes, so 180 is never restored in between. If there is no sound manager, the scope remembers 0 and its `SetVolume` does nothing, which matches the guards around the present calls.

Tests should use a loading screen that counts its calls. An unreadable level and an `Init` that returns false should each give false, one `Activate`, one `Deactivate`, the earlier master volume, and `m_bStarted` at 0 even when it was 1 before the call. A successful start should give exactly one `Deactivate`, already made when `loadMissionTexts` is called, and the configured effects volume. With `g_bLoadingInGame` set, neither screen call should happen. One thing remains to be checked: whether a caller already deactivates the loading screen itself after a failed start, since it would then be deactivated twice.

@@ -132,6 +132,62 @@
     return name;
 }
 
+// What Start changes only while it loads: the effects are muted and the loading screen is up.
+// Every way out of Start ends the scope, so a start that fails takes both back as well.
+class LoadingScope {
+public:
+    // The old volume is read in the initialiser, before the muting replaces it.
+    LoadingScope() : m_iEndVolume(g_pSoundManager ? g_pSoundManager->m_iMasterVolume : 0) { SetVolume(0); }
+    ~LoadingScope() {
+        HideScreen();
+        SetVolume(m_iEndVolume);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // While loading in game the loading screen is not used.
+    void ShowScreen() {
+        if (g_bLoadingInGame || !g_pLocMainLoading)
+            return;
+        m_pShown = g_pLocMainLoading;
+        m_pShown->Activate();
+    }
+    // Takes down only what ShowScreen put up, and works once: Start calls it early on success, and
+    // the destructor's later call then finds nothing to do.
+    void HideScreen() {
+        if (!m_pShown)
+            return;
+        m_pShown->Deactivate();
+        m_pShown = nullptr;
+    }
+    // The volume the scope ends with, in place of the one it found.
+    void SetEndVolume(int32_t volume) { m_iEndVolume = volume; }
+
+private:
+    static void SetVolume(int32_t volume) {
+        if (g_pSoundManager)
+            g_pSoundManager->SetMasterVolume(volume);
+    }
+
+    int32_t m_iEndVolume;
+    CLocation* m_pShown = nullptr;
+};
+
+// Readies the type holder for a level and the base of its mission. The order matters: flags are
+// reset, the types of the level and then of the base are loaded, and only then are unneeded ones
+// purged. Purging earlier would judge types before the base had asked for its own.
+void LoadMissionTypes(const std::string& levelPath, int32_t missionNumber, int32_t place) {
+    if (!g_pTypeHolder)
+        return;
+    g_pTypeHolder->ResetUsedFlags();
+    g_pTypeHolder->LoadLevelTypes(levelPath, false, -1);
+    const std::string base =
+        g_MissionScreens.baseLevelName ? g_MissionScreens.baseLevelName(missionNumber) : std::string();
+    if (!base.empty())
+        g_pTypeHolder->LoadLevelTypes(base, true, place + 1);
+    g_pTypeHolder->PurgeUnneededTypes();
+}
+
 } // namespace
 
 bool SObjectHandle::IsValid() const { return IsHandleValid(slot, id); }
@@ -177,9 +233,12 @@
 
 bool CBaseMission::Start() {
     // 1-2
-    const int32_t masterVolume = g_pSoundManager ? g_pSoundManager->m_iMasterVolume : 0;
-    if (g_pSoundManager)
-        g_pSoundManager->SetMasterVolume(0);
+    // Declared before the screen scopes below, so it ends after them: the loading screen goes down
+    // once the old screen is back.
+    LoadingScope loading;
+    // Still set when a mission is started again without Reset; a start that fails must not leave
+    // it ticking.
+    m_bStarted = 0;
     ClearMissionFlags();
     if (g_MissionScreens.hideMiniMap)
         g_MissionScreens.hideMiniMap();
@@ -198,8 +257,7 @@
     char text[512];
     const char* shown = GetTitle() ? GetTitle() : GetLevelName();
     std::snprintf(text, sizeof text, "%s \"%s\"", "Lade", shown ? shown : "");
-    if (!g_bLoadingInGame && g_pLocMainLoading)
-        g_pLocMainLoading->Activate();
+    loading.ShowScreen();
     SetLoadingText(text, g_pFontMisc2, kLoadSteps);
     // 8-9
     GameScreenScope screen;
@@ -211,23 +269,10 @@
     // 10-13
     const std::string levelPath = std::string("level/") + (GetLevelName() ? GetLevelName() : "") + ".klf";
     const int32_t place = GetCampaignIndex(m_iMissionNumber);
-    if (g_pTypeHolder) {
-        // The order matters: flags are reset, the types of the level and then of the base are
-        // loaded, and only then are unneeded ones purged. Purging earlier would judge types before
-        // the base had asked for its own.
-        g_pTypeHolder->ResetUsedFlags();
-        g_pTypeHolder->LoadLevelTypes(levelPath, false, -1);
-        const std::string base =
-            g_MissionScreens.baseLevelName ? g_MissionScreens.baseLevelName(m_iMissionNumber) : std::string();
-        if (!base.empty())
-            g_pTypeHolder->LoadLevelTypes(base, true, place + 1);
-        g_pTypeHolder->PurgeUnneededTypes();
-    }
+    LoadMissionTypes(levelPath, m_iMissionNumber, place);
     // 14
     if (!world || !world->LoadLevel(levelPath, -1)) {
         ReportError(kSource, 105, 0, "Error loading level file \"%s\"", levelPath.c_str());
-        if (g_pSoundManager)
-            g_pSoundManager->SetMasterVolume(masterVolume);
         return false;
     }
     // 15-16
@@ -261,17 +306,13 @@
         GameScreenScope game;
         if (g_MissionScreens.clearMessages)
             g_MissionScreens.clearMessages();
-        if (!Init()) {
-            if (g_pSoundManager)
-                g_pSoundManager->SetMasterVolume(masterVolume);
+        if (!Init())
             return false;
-        }
     }
     // 24-26
     if (m_iCDTrack >= 2 && g_pCDAudio)
         g_pCDAudio->PlayTrack(m_iCDTrack, false);
-    if (!g_bLoadingInGame && g_pLocMainLoading)
-        g_pLocMainLoading->Deactivate();
+    loading.HideScreen();
     if (g_MissionScreens.loadMissionTexts)
         g_MissionScreens.loadMissionTexts(m_iMissionNumber);
     // 27-28
@@ -279,10 +320,9 @@
     const int32_t fxVolume = m_bTutorial ? 255 : g_Config.FXVolume;
     if (g_pCDAudio)
         g_pCDAudio->SetVolume(cdVolume);
-    if (g_pSoundManager)
-        g_pSoundManager->SetMasterVolume(fxVolume);
-    // Set last, so Tick stays idle throughout loading. Start does not clear it on entry; Reset
-    // does.
+    loading.SetEndVolume(fxVolume);
+    // Cleared on entry and set last, so Tick stays idle throughout loading and after a start that
+    // failed.
     m_bStarted = 1;
     return true;
 }
